When an export fails, the reason we show is sometimes not a reason at all. A folder called "failed takes" or a title tag of "Unknown" can be picked out of ffmpeg's output as the error, hiding the line that explains the failure. "Last message repeated" can be shown as the cause. When ffprobe rejects a clip, we may quote part of its ordinary answer, or nothing after the colon. A tool that crashed or lingered may leave no explanation. Please make these reasons say what went wrong, and leave reasons that are already good as they are.

The reason a person reads after a failed export comes from mostSpecificError. It walks the tool's output from the last line to the first, trims each line, skips the ones saysNothing rejects, and returns the first one that readsAsError accepts. If there is none, it returns the last line that said anything. That order is sound, but the test for an error is a plain search for words such as "failed", "unknown" or "invalid" anywhere in the line, so it also matches words that ffmpeg is only repeating.

There are two sources of such repeated words. The first is paths: ffmpeg prints the input path and the clip path in its own unindented lines, and a folder may have any name. judgeClip already builds a path-free text called said, and whyFfmpegFailed receives it, but uses it only to look for unfinished output. The line for the person is chosen from the raw run.output. The second source is metadata, which ffmpeg prints indented. Trimming the line before testing it throws away the one sign that tells a title tag from a message.

A concrete case is an ffmpeg run that exits with status 1 on /videos/failed takes/in.mp4. Its output has the line "Input #0, mov, from '/videos/failed takes/in.mp4':", then an indented "title : Unknown", then "Too many packets buffered for output stream 0:1." and finally "Conversion failed!". The present code skips the last line and remembers the packets line, because that line holds none of the error words. It then returns the title line, because "Unknown" matches. Without the title, it would return the Input line, because the folder name contains "failed".

With the new code, the same output gives "Too many packets buffered for output stream 0:1.". The title line is indented, so it is not tested for error words. The Input line is tested with its path removed, and nothing in the rest of it matches. The walk reaches the top without finding an error and falls back to the remembered line, which is the actual cause.

I want the words judged without the paths, but the line reported whole. Passing said to mostSpecificError would be the shortest fix, but it would turn "/videos/in.mp4: No such file or directory" into ": No such file or directory", which is worse than today. So errorLineIn takes the raw output and the list of paths, strips the paths only for the readsAsError test, and returns the trimmed original. That message therefore reads exactly as it does now.

Indented lines still count as something said. They only lose the right to read as errors. If an indented line is the last one that says anything and no error line exists, it is still returned, so the fallback keeps its meaning. mostSpecificError keeps its signature and its documented promise, and becomes a call to errorLineIn with no paths. Anyone who calls it directly gains the metadata rule, while the path rule needs the paths that judgeClip has.

One more line belongs in saysNothing. ffmpeg collapses repeated log messages into "Last message repeated 3 times". That text holds no error word, so it never beats a recognised error. It does win the fallback, however, and then hides the message that was repeated. Skipping it lets the walk go one line further up, to the message itself.

The ffprobe side has a different problem. Its errors share one channel with its answer, which is made of section marks such as [FORMAT] and key=value lines. When ffprobe exits with a non-zero status, judgeClip passes that whole answer to mostSpecificError. For the answer "[FORMAT]", "duration=6.22", "[/FORMAT]" and exit status 1, the person reads "the clip could not be read: [/FORMAT]". A line like codec_type=unknown would even be accepted as an error.

I remove the answer proper before looking for a complaint. The pattern in probeComplaints matches a complete line only: either a bracketed mark in capitals or a key followed by an equals sign. A message prefixed with "[mov @ 0x55]" has more text after its bracket, and lower-case letters inside it, so it stays. Putting this rule into saysNothing instead would also apply it to ffmpeg's output, where I have no reason to drop such lines.

With the answer removed, the example has no line left, so the fallback matters. Today the fallback is look.failure, and ToolRun describes that field as the reason a run gave no answer of its own. A run that exited did answer, so the field is probably empty there, and the message would stop after the colon. The new text in that case is "the clip could not be read: ffprobe ended with status 1". If look.failure does hold words, they are still used.

The same doubt applies to runs that crashed or lingered, because answered() counts both as answers. whyFfmpegFailed returns run.failure for them, which could leave a failed export with an empty reason. unansweredLook puts look.failure into notChecked for a crashed ffprobe, and an empty notChecked makes a clip that was never properly checked look like one that was. whyRunFailed covers both: it returns the failure text when there is one, and otherwise describes the end, as in "ffprobe crashed" or "ffmpeg did not exit".

I keep whyRunFailed strictly a fallback. The wording in failure comes from the code that ran the tool and probably knows more than the ToolEnd value alone. The explicit "stopped" for a cancelled ffmpeg run and for a look ended by the application stay ahead of it, and so does the "ffmpeg ended with status" text. The switch names every ToolEnd value and has no default, so the compiler can warn if a new one is added.

None of this changes whether a clip counts as written. The conditions on run.end, on the exit codes and on reportsUnfinishedOutput are the same, and the look still separates a clip that could not be checked from one that could not be read. Only the texts in reason and notChecked differ, and only where the present text is an echoed line, a repeat notice, a piece of ffprobe's answer, or empty. The export code calls judgeClip with the request, the clip path, the run and a stop token, and that call needs no change.

Tests should pin the ffmpeg example with the folder name and the title, both through judgeClip and, for the title alone, through mostSpecificError. A missing input whose message includes its path should still be reported with that path. For ffprobe, a non-zero exit with only sections should give the status text, and a complaint printed before the sections should be the one quoted. A crashed run with an empty failure should give a non-empty reason for ffmpeg and a non-empty notChecked for ffprobe.

@@ -19,7 +19,8 @@
 bool saysNothing(const QString& line)
 {
     return line.isEmpty() || line.startsWith(u"frame=") || line.startsWith(u"size=") ||
-           line.contains(u"muxing overhead") || line == u"Conversion failed!";
+           line.contains(u"muxing overhead") || line.startsWith(u"Last message repeated ") ||
+           line == u"Conversion failed!";
 }
 
 bool readsAsError(const QString& line)
@@ -31,15 +32,46 @@
     return errorWords.match(line).hasMatch();
 }
 
-// ffmpeg's output less the paths it echoes, which may hold any words at all.
-QString withoutPaths(const QString& output, const QString& inputPath, const QString& clipPath)
+// A tool's output less the paths it echoes, which may hold any words at all.
+QString withoutPaths(const QString& output, const QStringList& paths)
 {
     QString said = output;
-    for (const QString& path : {inputPath, clipPath}) {
+    for (const QString& path : paths) {
         if (!path.isEmpty())
             said.remove(path);
     }
     return said;
+}
+
+// The line of `output` that best says what went wrong, whole but for the space
+// around it. Error words count only where the tool itself speaks: not in one
+// of `paths`, and not in an indented line, which echoes a file's metadata.
+QString errorLineIn(const QString& output, const QStringList& paths)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
+    QString lastSaid;
+    const QStringList lines = output.split(lineBreaks, Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (saysNothing(text))
+            continue;
+        const bool echoed = line->front().isSpace();
+        if (!echoed && readsAsError(withoutPaths(*line, paths)))
+            return text;
+        if (lastSaid.isEmpty())
+            lastSaid = text;
+    }
+    return lastSaid;
+}
+
+// What ffprobe said besides its answer: the output less the "[STREAM]" marks
+// and the "key=value" lines of its default sections, which explain no failure.
+QString probeComplaints(const QString& answer)
+{
+    static const QRegularExpression answerLines(
+        QStringLiteral("^(?:\\[/?[A-Z_]+\\]|[\\w:-]+=.*)$"),
+        QRegularExpression::MultilineOption);
+    return QString(answer).replace(u'\r', u'\n').remove(answerLines);
 }
 
 // ffmpeg 5.1 exits with 0 when only the end of the file could not be written,
@@ -65,15 +97,41 @@
     return emptyOutput.match(QString(said).replace(u'\r', u'\n')).hasMatch();
 }
 
-std::optional<QString> whyFfmpegFailed(const ToolRun& run, const QString& said)
+// Why a run of `program` is of no use, never empty. A run's own words come
+// first, but it owes them only when it gave no answer; one that exited,
+// crashed or lingered may have none, and is told by how it ended.
+QString whyRunFailed(const QString& program, const ToolRun& run)
+{
+    if (!run.failure.isEmpty())
+        return run.failure;
+    switch (run.end) {
+    case ToolEnd::Exited:
+        return QStringLiteral("%1 ended with status %2").arg(program).arg(run.exitCode);
+    case ToolEnd::Crashed:
+        return QStringLiteral("%1 crashed").arg(program);
+    case ToolEnd::Lingered:
+        return QStringLiteral("%1 did not exit").arg(program);
+    case ToolEnd::Stopped:
+    case ToolEnd::Cancelled:
+        return QStringLiteral("stopped");
+    case ToolEnd::Missing:
+    case ToolEnd::CannotStart:
+    case ToolEnd::TimedOut:
+        break;
+    }
+    return QStringLiteral("%1 gave no answer").arg(program);
+}
+
+std::optional<QString> whyFfmpegFailed(const ToolRun& run, const QString& said,
+                                       const QStringList& paths)
 {
     if (run.end == ToolEnd::Cancelled)
         return QStringLiteral("stopped");
     if (run.end != ToolEnd::Exited)
-        return run.failure;
+        return whyRunFailed(QStringLiteral("ffmpeg"), run);
     if (run.exitCode == 0 && !reportsUnfinishedOutput(said))
         return std::nullopt;
-    const QString line = mostSpecificError(QString::fromUtf8(run.output));
+    const QString line = errorLineIn(QString::fromUtf8(run.output), paths);
     return line.isEmpty() ? QStringLiteral("ffmpeg ended with status %1").arg(run.exitCode) : line;
 }
 
@@ -90,7 +148,9 @@
         return notWritten(outputPath, QStringLiteral("stopped"));
     if (look.answered() && look.end != ToolEnd::Crashed)
         return std::nullopt;
-    const QString why = look.end == ToolEnd::Stopped ? QStringLiteral("stopped") : look.failure;
+    const QString why = look.end == ToolEnd::Stopped
+                            ? QStringLiteral("stopped")
+                            : whyRunFailed(QStringLiteral("ffprobe"), look);
     return ClipVerdict{outputPath, true, {}, {}, why};
 }
 
@@ -117,8 +177,9 @@
                       std::stop_token stop)
 {
     const QString& outputPath = request.outputPath;
-    const QString said = withoutPaths(QString::fromUtf8(run.output), request.inputPath, clipPath);
-    if (const std::optional<QString> failure = whyFfmpegFailed(run, said))
+    const QStringList paths{request.inputPath, clipPath};
+    const QString said = withoutPaths(QString::fromUtf8(run.output), paths);
+    if (const std::optional<QString> failure = whyFfmpegFailed(run, said, paths))
         return notWritten(outputPath, *failure);
 
     const ToolRun look = lookAt(writtenClipProbeArguments(clipPath), stop);
@@ -126,9 +187,10 @@
         return *verdict;
     const QString answer = QString::fromUtf8(look.output);
     if (look.end == ToolEnd::Exited && look.exitCode != 0) {
-        const QString line = mostSpecificError(answer);
-        return notWritten(outputPath, QStringLiteral("the clip could not be read: %1")
-                                          .arg(line.isEmpty() ? look.failure : line));
+        const QString line = errorLineIn(probeComplaints(answer), paths);
+        const QString why = line.isEmpty() ? whyRunFailed(QStringLiteral("ffprobe"), look) : line;
+        return notWritten(outputPath,
+                          QStringLiteral("the clip could not be read: %1").arg(why));
     }
     const WrittenClip clip = writtenClipFrom(answer);
     ClipVerdict written{outputPath, true, clipDurationText(clip), {}, {}};
@@ -156,17 +218,5 @@
 
 QString mostSpecificError(const QString& output)
 {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]"));
-    QString lastSaid;
-    const QStringList lines = output.split(lineBreaks, Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (saysNothing(text))
-            continue;
-        if (readsAsError(text))
-            return text;
-        if (lastSaid.isEmpty())
-            lastSaid = text;
-    }
-    return lastSaid;
-}
+    return errorLineIn(output, {});
+}
